A screen reader user can open a named combo box through its accessibility actions, but cannot close it again that way, although the box reports itself as expanded. Pressing the box while its list is open should close the list. The show-menu action should keep asking for the list to be shown.

ComboAccessible offers two actions, showMenuAction() and pressAction(), and doAction treats them alike: either one calls showPopup(). Meanwhile state() sets expandable and reports expanded or collapsed from the visibility of the view. An assistive client is therefore told that the list is open, yet neither action leads back to the collapsed state. The cause is that doAction looks only at the action name and never at whether the list is already showing.

I let pressAction() depend on that state. If the list is open, the press calls hidePopup() and returns; otherwise it opens the list as before. I could make both actions toggle, but a request to show the menu should not end up hiding it, so showMenuAction() keeps going to showPopup() in either state. A separate action for closing would change the list that actionNames() returns, and clients would have to learn a new name, whereas they already know press.

The test for an open list already stands in state(), as a null check on view() followed by isVisible(). Since doAction now needs the same answer, I move that test into a small helper beside Arrows and use it in both places. The reported state and the effect of a press then cannot disagree. The expression keeps its meaning, so expanded and collapsed come out as they do now.

With the list closed, a press calls showPopup() both today and afterwards. With the list open, expanded is true; today a press calls showPopup() again, while afterwards it calls hidePopup(). Any other action name still does nothing. Closing this way sets no index, so the current item should stay as it was. A test should press twice and check that the view is visible after the first press and hidden after the second, with currentIndex() unchanged. It should also send showMenuAction() to an open list and check that the list stays visible. If the style animates the popup, the test probably has to wait for the view to hide.

@@ -25,6 +25,13 @@
 // CDialogBase::FinishControls does for right-aligned ones. Null for a plain edit.
 UpDownControl* Arrows(const QLineEdit* edit) {
   return edit->findChild<UpDownControl*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the drop-down list is showing. The view outlives the popup, so its being there says
+// nothing yet; only its visibility does.
+bool IsListOpen(const QComboBox* combo) {
+  const QAbstractItemView* view = combo->view();
+  return view != nullptr && view->isVisible();
 }
 
 }  // namespace
@@ -201,7 +208,7 @@
   QAccessible::State state = QAccessibleWidget::state();
   state.hasPopup = true;
   state.expandable = true;
-  state.expanded = Combo()->view() != nullptr && Combo()->view()->isVisible();
+  state.expanded = IsListOpen(Combo());
   // Exactly one of expanded and collapsed is set at a time.
   state.collapsed = !state.expanded;
   return state;
@@ -210,6 +217,12 @@
 QStringList ComboAccessible::actionNames() const { return {showMenuAction(), pressAction()}; }
 
 void ComboAccessible::doAction(const QString& actionName) {
+  // A press toggles the list, so that a client told of an expanded box can collapse it again. A
+  // request to show the menu is no toggle: it never closes the list.
+  if (actionName == pressAction() && IsListOpen(Combo())) {
+    Combo()->hidePopup();
+    return;
+  }
   if (actionName == showMenuAction() || actionName == pressAction()) Combo()->showPopup();
 }
 
